An article search runs in steps, and the user can act between two of them. If another tab or catalogue is shown meanwhile, the search keeps a start and position from the old group, so it can skip articles or never end. Changing the search options midway confuses it too, and a new search with an empty text, or without any group, leaves an earlier one alive.

A search should keep the options it began with and start over from the newly shown group. `BeginSearch` should always end the previous search, and a search left without groups should be over.

A search in `CArticleSearchModel` lives across several calls. `BeginSearch` stores the text, `m_nStartTab`, `m_nStartPos` and `m_nPos`, and each `Step` then asks `Advance` for the next candidate. The header says that the steps exist so that a window can stay responsive. The user can therefore act between two steps, and the stored state has to survive that.

It does not survive a change of tab. `SelectTab` sets `m_nTab` and replaces the articles, but it leaves the start and the position of the search alone. These still describe the former group, while `Advance` applies them to the new one. Its two conditions for ending a search compare `m_nTab` with `m_nStartTab`, so they only work while the start tab is one that the search will enter again.

Take a search with `bAllGroups` off, begun downwards in tab 0 with nothing selected, so `m_nStartPos` is -1. The user then shows tab 1, which has three articles, none of them matching. `Advance` yields positions 0, 1 and 2, and at 3 it wraps to 0. `m_nTab` is 1 and `m_nStartTab` is 0, so neither condition holds, and `nMoves` starts at zero on every call. The search goes round tab 1 without end.

With `bAllGroups` on, the same cause gives a wrong answer instead. Suppose there are three tabs, the start is position 5 of tab 0, and the user shows tab 1 with four articles before the first step. The next position is 6, which lies past the end, so the search moves on to tab 2 and then to tab 0, where it stops at position 5. Tab 1 is never examined, and a match there is lost. A catalogue change can go wrong as well, because the old start tab need not exist among the new tabs.

I see two sensible reactions to a tab change: end the search, or start it over from the group now shown. Ending it would make `Step` answer `kNotFound` although most articles were never compared, and a window would probably report that to the user. Starting over keeps the answer truthful, at the price of comparing some articles twice. I choose to start over.

`SelectTab` can signal the change by setting `m_nStartTab` to -1 when `i` differs from `m_nTab`. `Step` sees that value and places the start just outside the shown group: -1 downwards, or the number of articles upwards. `Advance` already treats such a start as passed when its group is entered again, so each article is met once. In the first example the start becomes tab 1 at -1, positions 0, 1 and 2 are compared, and position 3 ends the search. In the second, position 0 of tab 1 is compared first.

`Advance` itself calls `SelectTab` when the search crosses into a neighbouring group, and that move must not count as the user's. I keep `m_nStartTab` in a local variable around that call and restore it afterwards. Selecting the tab that is already current must not restart anything either, since a window may well echo the tab back to the model. The comparison with `m_nTab` covers that case.

After a restart I clear `m_bStartIsCandidate`, because `m_nPos` no longer stands on the selected article. One consequence is that the selected article has no special place any more. If the user returns to its group before the next step, the search begins at an end of the group and may pick another match before reaching it. I accept this, because the article is still compared in its turn and cannot cause a false `kNotFound`.

The options have the same weakness. `BeginSearch` upper-cases the text according to `bMatchCase`, but `Advance`, `IsIndexedMatch` and `IsMatchText` read the process's options afresh. Searching for "Klein" without case stores "KLEIN". If `bMatchCase` is switched on before the next step, "KLEIN" is compared with the exact texts, and an article called "Klein" is missed. With the options fixed at the beginning, the comparison stays on the upper-case forms and finds it. Reversing `bDownwards` midway can likewise bring the search back to its start too early.

The natural home for that copy would be a member, but it would change the class declaration in the header, which other code is built against. I use a process-wide copy in a file-local function instead, in the manner of `LastLoadedPicture`. The dialogs are modal, so one search at a time is the normal case. If two models did interleave their searches, they would share options, as they do today. A changed option then takes effect with the next `BeginSearch`.

Two early returns also leave a search alive. `BeginSearch` with an empty text answers `kEmptyText` but keeps the earlier `m_strSearch`, so a further `Step` goes on with the old text. Without a tab it stores the new text before it answers `kNotFound`, and a catalogue chosen later could revive it. I clear `m_strSearch` first and store the text only once there is a group to search. `Step` also clears it when no tab is left, so that its `kNotFound` is final.

A test should begin a search, show another tab and step until an answer comes, once with `bAllGroups` off and no match, and once with the only match in the newly shown group. It should also change `bMatchCase` and `bDownwards` between two steps and expect the result of an undisturbed search. Further cases are a `Step` after `BeginSearch` with an empty text, which must give `kNotFound`, and a repeated `SelectTab` of the current tab, which must not disturb the search. Searches that nobody interrupts keep their start and their order, since `BeginSearch` computes the same positions as before.

@@ -23,6 +23,20 @@
 CString& LastLoadedPicture() {
   static CString path;
   return path;
+}
+
+// The options of the search under way, as they stood when it began: the
+// process's options may change between two of its steps. Kept for the process
+// as those are, since the dialogs are modal and search one at a time.
+CArticleSearchOptions& RunningSearchOptions() {
+  static CArticleSearchOptions options;
+  return options;
+}
+
+// The position just outside a group of nArticles, from which a search meets
+// every article of it once (downwards the first first, upwards the last).
+long long PositionOutside(std::size_t nArticles, bool bDownwards) {
+  return bDownwards ? -1 : static_cast<long long>(nArticles);
 }
 
 // The picture file of the article, or "" when it is the one loaded last.
@@ -190,6 +204,9 @@
 
 void CArticleSearchModel::SelectTab(int i) {
   if (i < 0 || i >= static_cast<int>(m_Tabs.size())) return;
+  // With another tab shown, a search under way has lost its place: its next
+  // step starts over from this tab.
+  if (i != m_nTab) m_nStartTab = -1;
   m_nTab = i;
   m_Articles.clear();
   m_Items.clear();
@@ -273,7 +290,7 @@
 }
 
 bool CArticleSearchModel::IsIndexedMatch(const CGroupIndex& index, std::size_t i) const {
-  const CArticleSearchOptions& options = ArticleSearchOptions();
+  const CArticleSearchOptions& options = RunningSearchOptions();
   const std::string& bytes = options.bMatchCase ? index.exact : index.upper;
   const std::vector<std::uint32_t>& ends = options.bMatchCase ? index.exactEnds : index.upperEnds;
   const std::size_t begin = i == 0 ? 0 : ends[2 * i - 1];
@@ -312,19 +329,23 @@
 }
 
 CArticleSearchModel::eSearch CArticleSearchModel::BeginSearch(const CString& text, bool bAsTyped) {
+  // Whatever comes of this one, the search before it is over.
+  m_strSearch.clear();
   if (text.empty()) return eSearch::kEmptyText;
-  m_strSearch = ArticleSearchOptions().bMatchCase ? text : ToUpper(text);
+  if (m_nTab < 0) return eSearch::kNotFound;
+  // The options are taken once: the text is prepared for them, and the start
+  // is the end of the search only in the direction it began with.
+  CArticleSearchOptions& options = RunningSearchOptions();
+  options = ArticleSearchOptions();
+  m_strSearch = options.bMatchCase ? text : ToUpper(text);
   m_strSearchUtf8.clear();
   if (IsOneToOneInUtf8(m_strSearch)) AppendToUtf8(m_strSearch, m_strSearchUtf8);
-  if (m_nTab < 0) return eSearch::kNotFound;
   m_nStartTab = m_nTab;
   m_nStartPos = -1;
   for (std::size_t i = 0; i < m_Articles.size(); ++i)
     if (m_Articles[i] == m_hSelected && m_hSelected != 0) m_nStartPos = static_cast<long long>(i);
-  // Nothing selected: the search starts just outside the group, so that it
-  // meets every article once (downwards the first first, upwards the last).
-  if (m_nStartPos < 0 && !ArticleSearchOptions().bDownwards)
-    m_nStartPos = static_cast<long long>(m_Articles.size());
+  // Nothing selected here: the search starts just outside the group.
+  if (m_nStartPos < 0) m_nStartPos = PositionOutside(m_Articles.size(), options.bDownwards);
   m_nPos = m_nStartPos;
   m_bStartIsCandidate =
       bAsTyped && m_nStartPos >= 0 && m_nStartPos < static_cast<long long>(m_Articles.size());
@@ -336,13 +357,18 @@
     m_bStartIsCandidate = false;
     return true;  // m_nPos stands on the start
   }
-  const CArticleSearchOptions& options = ArticleSearchOptions();
+  const CArticleSearchOptions& options = RunningSearchOptions();
   const bool bAcrossTabs = options.bAllGroups && m_Tabs.size() > 1;
   const int nTabs = static_cast<int>(m_Tabs.size());
   long long pos = m_nPos + (options.bDownwards ? 1 : -1);
   // Past an end: into the next or previous group, or around within this one.
   for (int nMoves = 0; pos < 0 || pos >= static_cast<long long>(m_Articles.size()); ++nMoves) {
-    if (bAcrossTabs) SelectTab((m_nTab + (options.bDownwards ? 1 : nTabs - 1)) % nTabs);
+    if (bAcrossTabs) {
+      // The search's own move to another tab: its start stays where it is.
+      const int nStartTab = m_nStartTab;
+      SelectTab((m_nTab + (options.bDownwards ? 1 : nTabs - 1)) % nTabs);
+      m_nStartTab = nStartTab;
+    }
     // A start outside its group is passed on entering that group again.
     const bool bStartOutside =
         m_nStartPos < 0 || m_nStartPos >= static_cast<long long>(m_Articles.size());
@@ -361,7 +387,7 @@
 }
 
 bool CArticleSearchModel::IsMatchText(std::wstring_view candidate) const {
-  const CArticleSearchOptions& options = ArticleSearchOptions();
+  const CArticleSearchOptions& options = RunningSearchOptions();
   if (options.bMatchCase) return Matches(candidate, m_strSearch, options.bWholeWord);
   // Upper-cased into one buffer: a search meets every article of a dataset.
   UpperInto(candidate, m_strCandidate);
@@ -376,7 +402,19 @@
 
 CArticleSearchModel::eSearch CArticleSearchModel::Step(std::size_t nCandidates, CString& picture) {
   picture.clear();
-  if (m_strSearch.empty() || m_nTab < 0) return eSearch::kNotFound;
+  if (m_strSearch.empty() || m_nTab < 0) {
+    m_strSearch.clear();  // without a group the search is over for good
+    return eSearch::kNotFound;
+  }
+  // Another tab or catalogue was shown since the last step: the old start and
+  // position mean nothing in this group, so the search starts over just
+  // outside it and meets every article from here on once.
+  if (m_nStartTab < 0) {
+    m_nStartTab = m_nTab;
+    m_nStartPos = PositionOutside(m_Articles.size(), RunningSearchOptions().bDownwards);
+    m_nPos = m_nStartPos;
+    m_bStartIsCandidate = false;
+  }
   for (std::size_t n = 0; n < nCandidates; ++n) {
     if (!Advance()) {
       m_strSearch.clear();
